Each start of the built game draws a fresh random seed, and the player cannot choose it. A recording keeps the seed it was played with, but nobody can play by hand twice from the same random numbers, for example to try other moves against the same sequence.

Please let the player accept `--seed N` on the command line, where N is a whole number from 0 to 4294967295, and start the random source from it. A recording made in that run must carry the same seed. If no such number follows `--seed`, print the reason on standard error and exit with code 2 before any window opens. Without the option, play stays random as today.

At present `main` declares `tw::SeededRandom random;` with no argument, so the seed is the constructor's default, which comes from `std::random_device`. `random.seed()` is then handed to the `InputRecorder`, and `--replay` can draw the same numbers later. That covers repeating a finished recording exactly. It does not cover playing by hand from a known seed, because nothing in the argument handling reaches the random source.

The pieces needed for this already exist. `SeededRandom` takes a `std::uint32_t` seed, and its `below` maps the generator's output to a range itself, so a seed gives the same numbers whatever standard library is used. The recorder takes its seed from `random.seed()`, so if I construct `random` from the requested value, the recording follows without further work. Only the command line has to change, and the engine and the recorder stay as they are.

The alternative the code suggests is to make `--replay` do more, for instance to hand control to the user once a recording ends. But replay runs with no window and returns from `main` before the `QApplication` exists, so that would be a much larger change. It would also answer a different question, since I want the same random numbers under different input. A replay takes its seed from the recording, so `--seed` has no part there, and I say so in the comment on the option.

The options `--grab` and `--record` each repeat the same search: `indexOf`, a check that the position is above 0, and a check that another argument follows. A third copy is one too many, so I move the search into a helper, `optionValue`, that returns `std::optional<QString>`. An optional fits better than an empty string, because `recording` today depends on whether an argument follows and not on its text. With `has_value()`, an empty argument after `--record` still counts as recording, exactly as now. For `--grab` an absent value becomes an empty `QString`, which the `grabFile.isEmpty()` check already treats as no request.

A bad seed needs different treatment from a missing file name. `--grab` as the last argument is silently ignored today, and I leave that alone. If `--seed` were ignored in the same way, the user would believe the run is repeatable when it is not. So `readSeed` returns true when the option is absent, and false when it is present without a usable number after it. In that case `main` writes one line to standard error and returns 2, the code the replay command already uses for arguments it cannot read. I prefer this to a message box, because a modal box would hang a script that starts the player with `--grab`.

`toUInt` does the range check: it reports failure for text that is not a number, for a negative number and for anything above 4294967295. Zero is a valid seed, so the seed is kept in a `std::optional<std::uint32_t>` and tested for presence rather than for being nonzero. The check comes before the file system, the audio and the window are created, so a refused start touches none of them.

Take the arguments `--record run.log --seed 7`. Under the present lines `recording` is true and the path is `run.log`, but `--seed` is never looked up, so `random.seed()` is whatever `std::random_device` gave. Under the new lines the path is the same and `random.seed()` is 7, so the recorder is given 7. With `--seed abc`, the present lines carry on as though nothing was asked, while the new ones print the reason and return 2.

A test should start the player with `--seed` as the last argument, with `--seed abc` and with `--seed 4294967296`, and expect exit code 2 each time. Another should record with `--seed 0` and check that the recording carries 0, which guards against treating zero as absent. `--grab` and `--record` without `--seed` should behave as before.

@@ -17,6 +17,32 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// The argument that follows `option`; nothing when the option is missing or is the last argument.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size()) return args[at + 1];
+    return std::nullopt;
+}
+
+// Reads --seed N into `seed`, which stays empty without the option. False when the option is there but no
+// whole number from 0 to 4294967295 follows it.
+bool readSeed(const QStringList& args, std::optional<std::uint32_t>& seed) {
+    const QString option = QStringLiteral("--seed");
+    if (args.indexOf(option) <= 0) return true;
+    bool ok = false;
+    const std::uint32_t number = optionValue(args, option).value_or(QString()).toUInt(&ok);
+    if (ok) seed = number;
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     tw::keepFreedMemoryForReuse();
     // --replay FILE [--grab PNG] [--json]: a recording played back with no window (see replaycommand.h).
@@ -34,10 +60,17 @@
 
     // --grab FILE: once the first frame is on screen, the picture shown is saved as PNG and the program
     // ends (for tests and for looking at a game without playing it).
-    QString grabFile;
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-    if (grab > 0 && grab + 1 < args.size()) grabFile = args[grab + 1];
+    const QString grabFile = optionValue(args, QStringLiteral("--grab")).value_or(QString());
+
+    // --seed N: the random source starts from N, so that the same random numbers can be played again by
+    // hand (a replay takes the seed of its recording instead). A seed that cannot be read stops the
+    // program: play that only seems repeatable would mislead.
+    std::optional<std::uint32_t> seed;
+    if (!readSeed(args, seed)) {
+        std::cerr << "--seed: нужно целое число от 0 до 4294967295\n";
+        return 2;
+    }
 
     // The game lies beside the executable, wherever the program is started from.
     const tw::AssetPaths paths(QCoreApplication::applicationDirPath().toStdString());
@@ -46,13 +79,13 @@
     tw::QtMessages messages;
     tw::SdlAudio audio;
     tw::WidgetCursors cursors;
-    tw::SeededRandom random;
+    tw::SeededRandom random = seed ? tw::SeededRandom(*seed) : tw::SeededRandom();
     tw::QtFileDialogs dialogs;
     // --record FILE: the game as played is kept in FILE when the window closes, with the seed of the
     // random source, so that --replay plays it again.
-    const qsizetype record = args.indexOf(QStringLiteral("--record"));
-    const bool recording = record > 0 && record + 1 < args.size();
-    tw::InputRecorder recorder(files, recording ? args[record + 1].toStdString() : std::string(), random.seed());
+    const std::optional<QString> recordFile = optionValue(args, QStringLiteral("--record"));
+    const bool recording = recordFile.has_value();
+    tw::InputRecorder recorder(files, recording ? recordFile->toStdString() : std::string(), random.seed());
     tw::RecordingMessages recordedMessages(messages, recorder);
     tw::Messages& shown = recording ? static_cast<tw::Messages&>(recordedMessages) : messages;
     tw::PlayerWindow window(paths, tw::Services{files, shown, audio, cursors, random, dialogs});
